When one of the cover-flow scroller tests fails, its output often leaves out what is needed to find the fault. A failed drawing check gives only true or false, a failed hit test labels the case with a bare x coordinate and does not name the parts, and the range check in the loop over 150 increments does not say which value was set. Make these failures explain themselves: where something was painted, which part was hit and which was expected, and which value was being tested. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. `drawsAnything` scans the rendered image and returns a plain `bool`, so the position of the first painted pixel is known at the moment of `return true` and then thrown away. If a scroller that should stay blank paints something, the reader learns only that the result was true. They cannot tell whether a stray pixel sits at an end button, on the slot or under the knob without adding their own debugging code.

The hit-test loop has a similar problem. `Part` is a scoped enum, and gtest has no names for its values, so it shows them as numbers or raw bytes depending on the version. The only added text is `c.point.x()`. If the point (50, 8) came back as `Part::None` instead of `Part::Knob`, the message would hold two unnamed enum values and a bare 50. The reader would then have to look up the declaration order of the enum to learn what happened.

In the loop from 0 to 150, `ASSERT_EQ` already prints `value`, because it is an operand, but it does not show the underlying double that was converted back to the wrong integer. `ASSERT_LE` has the opposite gap. If `doubleValue()` came out as 1.0000000000000002 after setting 150, the output would compare that number with 1 and never mention 150. Both are fatal assertions, so the loop stops there, and later iterations give no further hint.

For the drawing check I return `testing::AssertionResult` instead of `bool`. It converts to a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and both print its message on failure, so the callers should not need to change. A painted pixel gives a success that carries its coordinates and alpha. With a first painted pixel at (5, 3) and alpha 255, the present function yields only true, while the new one also says "painted pixel at (5, 3) with alpha 255". A blank 400 by 16 image gives a failure that says "no painted pixel in the 400x16 image", which covers the case where something should have been drawn.

For the parts I add a small `partName` helper in the anonymous namespace and stream its result after the assertion. A `PrintTo` overload would make gtest print the names by itself, but argument-dependent lookup would require it in the `platform` namespace. Defining it there from a single test file risks a clash if another test later does the same. Comparing name strings instead of enum values would also be weaker, because two unexpected values could share the fallback text. The comparison therefore stays on `Part`, and the names serve only the message.

The switch lists all seven enumerators of `Part` and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after it handles a value outside the enum, which is what a badly broken hit test might produce. I call `testPart` once per case and keep the result, so the value compared is the value named. The message also gives both coordinates and the horizontal extent of the knob, since the knob and slot cases depend on where the knob sits. For the example above it begins "at (50, 8) the hit part is None, not Knob", followed by that extent.

None of the conditions change. A pixel still counts as painted when its alpha is not zero, the integer must still read back exactly, the double must still be at most 1.0, and each point must still map to the same part. The two loop assertions only gain text: the first reports the double value and the second the integer that was set. The opening comment describes `drawsAnything`, so it has to mention the position it now reports, and the new helper deserves a word there too.

No new test case is needed, because the passing behaviour is the same and the messages appear only on failure. The way to check them is to alter an expectation locally, for example the part expected at (250, 8), and read the output. `AssertionResult` comes with the gtest header already in use, so no include is missing.

@@ -4,7 +4,7 @@
  * side for the end buttons. The tests set values and read back the knob's position and the
  * scroller's value, hit-test points across the bar, and check the case with no increments.
  * drawsAnything renders the scroller into a transparent image and reports whether any pixel was
- * painted.
+ * painted, with the place of the first one. partName names a part for the failure messages.
  */
 #include "components/flowview/NTXCoverFlowScroller.h"
 
@@ -15,16 +15,39 @@
 
 namespace {
 
-bool drawsAnything(NTXCoverFlowScroller &scroller)
+const char *partName(Part part)
+{
+    switch (part) {
+    case Part::None:
+        return "None";
+    case Part::DecrementPage:
+        return "DecrementPage";
+    case Part::Knob:
+        return "Knob";
+    case Part::IncrementPage:
+        return "IncrementPage";
+    case Part::DecrementLine:
+        return "DecrementLine";
+    case Part::IncrementLine:
+        return "IncrementLine";
+    case Part::KnobSlot:
+        return "KnobSlot";
+    }
+    return "an unknown part";
+}
+
+testing::AssertionResult drawsAnything(NTXCoverFlowScroller &scroller)
 {
     QImage image(scroller.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     scroller.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
-    return false;
+            if (const int alpha = qAlpha(image.pixel(x, y)))
+                return testing::AssertionSuccess()
+                       << "painted pixel at (" << x << ", " << y << ") with alpha " << alpha;
+    return testing::AssertionFailure()
+           << "no painted pixel in the " << image.width() << "x" << image.height() << " image";
 }
 
 } // namespace
@@ -56,8 +79,8 @@
     scroller.setNumberOfIncrements(150);
     for (int value = 0; value <= 150; ++value) {
         scroller.setIntegerValue(value);
-        ASSERT_EQ(scroller.integerValue(), value);
-        ASSERT_LE(scroller.doubleValue(), 1.0);
+        ASSERT_EQ(scroller.integerValue(), value) << "the double value is " << scroller.doubleValue();
+        ASSERT_LE(scroller.doubleValue(), 1.0) << "after setting the integer value " << value;
     }
     // At value 150 the knob's right edge reaches the track's end, 21 + 358 = 379.
     EXPECT_NEAR(scroller.rectForPart(Part::Knob).right(), 379, 1e-9);
@@ -77,8 +100,14 @@
         {{4, 8}, Part::DecrementLine}, {{396, 8}, Part::IncrementLine}, {{50, 8}, Part::Knob},
         {{250, 8}, Part::None}, // the slot beside the knob
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(scroller.testPart(c.point), c.part) << c.point.x();
+    const QRectF knob = scroller.rectForPart(Part::Knob);
+    for (const auto &c : cases) {
+        const Part hit = scroller.testPart(c.point);
+        EXPECT_EQ(hit, c.part) << "at (" << c.point.x() << ", " << c.point.y()
+                               << ") the hit part is " << partName(hit) << ", not "
+                               << partName(c.part) << "; the knob spans x from " << knob.left()
+                               << " to " << knob.right();
+    }
 }
 
 TEST(CoverFlowScroller, NoIncrementsDrawNothingAndDivideNothing)
